The tone feeder in the tuner engine tests contains the same block-cutting loop twice, once for tones and once for noise, and the two copies disagree. A tone delivers exactly the number of samples asked for, while noise rounds the count up to whole blocks of 256. The tests for silence also spell out the window length and the analysis by hand each time, although tones already have a single step for that. Please remove this repetition, so that noise also delivers exactly the count requested. The existing checks must stay as strict as they are.

ToneFeeder produces its signals one sample at a time, but the tuner takes them in blocks, so something has to cut a run of samples into blocks. At present tone() and noise() each do this for themselves. Both allocate a vector, step a done counter up to samples, fill the vector and pass it to tuner.feed(). Only the way a sample is computed really differs between them.

The two copies have also drifted apart. tone() computes n as the smaller of blockSize and samples - done, so its last block holds only what is left. noise() always fills and feeds 256 samples, and its comment admits that a count that is no multiple of 256 is rounded up. That is a surprising property for a parameter called samples, and it exists only because the loop was written a second time in a shorter form.

A count of 1000 shows the difference. With the default block size, tone() feeds three blocks of 256 and a last one of 232, which makes 1000 samples. noise() feeds four blocks of 256, which makes 1024. Once both go through one loop, noise (1000, 0.5f) also ends with a block of 232 and delivers 1000 samples. For a count of 4096 nothing changes, because that is exactly sixteen blocks of 256 either way.

I want the loop in one private member template, feedBlocks(), which takes the sample count, the block size and a callable that returns the next sample. It keeps the version that tone() has today, because that one honours the count for any block size. The callable runs once per sample and in order, so a generator with state, such as the phase or the random engine, advances exactly as it does now. A template parameter is enough here: the callables are small lambdas used on the spot, and std::function would only add a type-erased call for every sample.

In tone(), the body of the inner loop moves into a lambda nearly as it stands. It sums the six harmonics, scales them, advances the phase and wraps it above 1000. The one real difference is that the result has to be held in a local before the phase moves on, since it is returned instead of being stored into the block. The arithmetic and its order stay the same, so every tone keeps its exact samples. The phase is still a member, so it carries over between calls as the comment above the function promises.

In noise(), only the generator, the distribution and one call remain. Both objects are still created inside the function, so each call starts again from seed 7 and delivers the same sequence from its start. The lambda captures them by reference, which matters: a captured copy of the generator could not be advanced from a lambda that is not mutable. The comment has to lose its sentence about rounding up, because that would no longer be true, while the part about the seed stays.

An alternative would be to let noise() fill one long vector and feed it in a single call. That would also remove the loop, but it would change how the samples reach the tuner. These tests are meant to feed the engine as the audio callback does, and the callback delivers short blocks. Sharing the loop keeps the blocks of 256 and still removes the copy.

The second repetition concerns silence. analyseTone() already combines feeding a window with analysing it, but silence has no counterpart. The noise-and-silence test therefore has a loop of its own around feeder.silence (4096) and tuner.analyse(), and the test that counts misses writes the same pair out twice. I want an analyseSilence() beside analyseTone(), with the same optional number of repetitions. The tests then say how many silent analyses they want and nothing about how a window is made up.

It is tempting to write analyseSilence() as analyseTone (0.0, times), but that would be wrong. At 0 Hz the phase stands still, while the amplitude would remain at its default of 0.3. After a tone has left the phase at some arbitrary value, the result would be a constant level and not zeros. silence() passes an amplitude of 0, so the new function has to go through it and needs its own short loop.

The window length comes from samplesPerAnalysis() instead of the literal 4096. The engine's analysisSize is 4096, and the comment on samplesPerAnalysis() gives a factor of 1 for 48000, so a feeder at 48 kHz still delivers 4096 zeros per analysis. The fixture's feeder probably runs at that rate, which is worth confirming, since the equivalence depends on it. At 96000 the factor is 2, so the new function would feed 8192 samples where the literal would supply only half a window.

The miss test needs care, because its checks sit between the analyses. The first nine misses must each be followed by a check that the note is still 55, so that loop stays and calls analyseSilence() once per turn. The tenth miss remains a separate call, followed by the check for -1. Folding the nine into analyseSilence (9) would be shorter, but it would check the held note only at the end and lose the message that names the miss. In the noise-and-silence test nothing is checked between the three silent analyses, so analyseSilence (3) replaces that loop without weakening anything.

No new test case is needed, since the existing ones already exercise all three paths. The tone tests pin the pitch, so a slip in the phase handling would show as wrong cents or a wrong note. The noise test runs through the shared loop with a count it divides evenly, and the miss test pins the number of silent analyses on both sides of the limit. silence() itself stays public, because a test may need a run that is deliberately shorter than a window.

@@ -26,47 +26,33 @@
     // click and a change of pitch bends the wave instead of cutting it.
     void tone (double hz, int samples, float amplitude = 0.3f, int blockSize = 256)
     {
-        std::vector<float> block ((size_t) blockSize);
-
-        for (int done = 0; done < samples; done += blockSize)
+        feedBlocks (samples, blockSize, [&]
         {
-            const int n = std::min (blockSize, samples - done);
-
-            for (int i = 0; i < n; ++i)
-            {
-                double s = 0.0;
-                for (int k = 1; k <= 6; ++k)
-                    s += std::sin (k * phase) / k;
-
-                // The six-harmonic sum peaks near 1.62, so after the division by 1.5 the block
-                // peaks slightly above the amplitude: about 0.32 for 0.3.
-                block[(size_t) i] = amplitude * (float) (s / 1.5);
-                phase += juce::MathConstants<double>::twoPi * hz / rate;
-                // Wrapping keeps the phase small enough for precise sines. Removing whole turns is
-                // seamless for the harmonics too, because k is an integer.
-                if (phase > 1000.0)
-                    phase = std::fmod (phase, juce::MathConstants<double>::twoPi);
-            }
-
-            tuner.feed (block.data(), n);
-        }
-    }
-
-    // Feeds whole blocks of 256, so a count that is no multiple of 256 is rounded up. The
-    // generator is seeded afresh in each call: runs are repeatable, and every call delivers the
-    // same sequence from its start.
+            double s = 0.0;
+            for (int k = 1; k <= 6; ++k)
+                s += std::sin (k * phase) / k;
+
+            // The six-harmonic sum peaks near 1.62, so after the division by 1.5 the tone
+            // peaks slightly above the amplitude: about 0.32 for 0.3.
+            const float sample = amplitude * (float) (s / 1.5);
+            phase += juce::MathConstants<double>::twoPi * hz / rate;
+            // Wrapping keeps the phase small enough for precise sines. Removing whole turns is
+            // seamless for the harmonics too, because k is an integer.
+            if (phase > 1000.0)
+                phase = std::fmod (phase, juce::MathConstants<double>::twoPi);
+
+            return sample;
+        });
+    }
+
+    // Feeds blocks of 256. The generator is seeded afresh in each call: runs are repeatable, and
+    // every call delivers the same sequence from its start.
     void noise (int samples, float amplitude)
     {
         std::mt19937 random (7);
         std::uniform_real_distribution<float> u (-amplitude, amplitude);
-        std::vector<float> block (256);
-
-        for (int done = 0; done < samples; done += 256)
-        {
-            for (auto& s : block)
-                s = u (random);
-            tuner.feed (block.data(), 256);
-        }
+
+        feedBlocks (samples, 256, [&] { return u (random); });
     }
 
     // Zeros are still fed as new samples, which is what lets an analysis count a miss. At 0 Hz the
@@ -83,6 +69,16 @@
         }
     }
 
+    // Feeds one analysis window of silence and analyses it.
+    void analyseSilence (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            silence (samplesPerAnalysis());
+            tuner.analyse();
+        }
+    }
+
     // Input samples that make up one window. Above 48 kHz the factor rounds up: 44100 and 48000
     // give 1, 96000 gives 2, as two input samples are averaged into one.
     int samplesPerAnalysis() const
@@ -91,6 +87,24 @@
     }
 
 private:
+    // Cuts a run of samples into blocks, as the audio callback delivers them, and feeds each one.
+    // nextSample() is called once per sample, in order. The last block holds only what is left.
+    template <typename NextSample>
+    void feedBlocks (int samples, int blockSize, NextSample&& nextSample)
+    {
+        std::vector<float> block ((size_t) blockSize);
+
+        for (int done = 0; done < samples; done += blockSize)
+        {
+            const int n = std::min (blockSize, samples - done);
+
+            for (int i = 0; i < n; ++i)
+                block[(size_t) i] = nextSample();
+
+            tuner.feed (block.data(), n);
+        }
+    }
+
     TunerEngine& tuner;
     double rate;
     double phase = 0.0;
@@ -271,11 +285,7 @@
 
     EXPECT_EQ (tuner.getNote(), -1);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        feeder.silence (4096);
-        tuner.analyse();
-    }
+    feeder.analyseSilence (3);
 
     EXPECT_EQ (tuner.getNote(), -1);
 }
@@ -340,13 +350,11 @@
 
     for (int i = 0; i < 9; ++i)
     {
-        feeder.silence (4096);
-        tuner.analyse();
+        feeder.analyseSilence();
         EXPECT_EQ (tuner.getNote(), 55) << "miss " << i + 1;
     }
 
-    feeder.silence (4096);
-    tuner.analyse();
+    feeder.analyseSilence();
     EXPECT_EQ (tuner.getNote(), -1);
     EXPECT_FALSE (tuner.hasPitch());
     // Clearing removes the note but leaves frequency and cents at their last values, so a caller
